On a disk that folds case, a name in a collection folder can be judged wrongly. A folder the disk lists as "TXT" or "_BEST" is not recognised as the collection's "txt" or the book "_Best", although the disk finds it by that name. A name given in another case can resolve to a different entry that shares its inode, or to no listed entry if it holds a letter such as the dotless i. Each should be judged as the entry it really is. Disks that tell case apart must give the results they give today.

The function judge() decides what an entry is from entry.listed, the spelling the disk lists. It passes that string straight to is_own_folder_name() and is_book_name(), and both know only the programs' own spellings: "txt", "size0", "_Best" and so on. That works when a user types "TXT" and the disk lists "txt". It fails in the opposite direction, when the disk itself lists "TXT".

Take a folding disk that lists "TXT", and a call for "txt". The listed name becomes "TXT", is_own_folder_name("TXT") is false, and the first character is not generated_dir_mark. The entry therefore falls through to the album test and the branches after it, and probably ends as DISK_USERS_OWN. Yet every path the programs build with "txt" opens exactly this folder.

Books have the same fault, and there the outcome is plain. For a listed "_BEST" the mark matches, is_book_name("_BEST") is false, and the kind is DISK_USERS_OWN. On a folding disk it should be DISK_BOOK, because the programs reach that folder as "_Best". The kind matters to callers: the batch update judges the names of a listing, and the naming rules ask whether an entry belongs to the programs.

I cannot simply compare folded names in judge(). On a disk that tells case apart, "TXT" really is a folder of the user's own, possibly right beside a "txt". The disk has to confirm that the two spellings are one entry. So I first find the programs' spelling that the listed name folds to, then lstat() that spelling in the same folder, and finally ask listed_as() which entry it stands for. Only if the answer is the listed name itself is the entry judged by the programs' spelling.

This check gives the right answer in each situation. With only "TXT" on an ordinary disk, lstat() of "txt" fails and nothing changes. With both "TXT" and "txt" there, listed_as() gives "txt" for "txt", which is not "TXT", so "TXT" keeps its present kind. On a folding disk "txt" resolves to "TXT", and the kind becomes DISK_OWN_FOLDER. Comparing device and inode alone would be cheaper, but the comment on listed_as() says that through FUSE each spelling gets an inode of its own, so that comparison would miss such disks.

For the own folders, the folded name is already the programs' spelling, since "txt", "original" and the level prefixes are lower case. The books have capitals, so their folded names have to be compared with the folded forms of best_dir and of each bookdir in book_lists. Using that table keeps the names in one place instead of writing them out again.

Since the judgement now rests on listed_as(), that function must be reliable as well, and it has a weakness of its own. When the given spelling is not listed, it returns the first entry with the same device and inode, and looks at folded names only if no inode matches. An inode does not identify a name, however. Hard links share one, and so do two bind mounts of the same folder.

Suppose a folding folder lists "notes.txt" and then "Readme", two hard links to one file, and the given name is "README". The present loop returns "notes.txt", because its inode matches first. With the new loop, "notes.txt" is only remembered as an inode match, and "Readme", which matches in both inode and folded name, is returned. The collection editor compares the listed name of a new name with that of the entry being changed, so a wrong entry here could mislead it.

I keep both weaker matches as fallbacks, in their present order. An inode match alone still serves a disk whose folding is richer than folded(), and a folded match alone still serves FUSE. Dropping the inode match would lose the first of these. Putting the folded name ahead of it could pick the wrong entry where folded() joins two names that the disk keeps apart. One pass over the names now collects all three answers, at the price of calling folded() for each entry examined.

The third weakness is in other_case(), which produces the spelling used to probe whether a disk folds at all. It changes every letter to its upper case or, failing that, its lower case. For the dotless i, U+0131, the simple upper case is the plain "I", and a folding disk need not take those two for one letter. The probe then asks for a name that does not exist, and a folding disk is mistaken for one that tells case apart.

Say the disk lists "Kap" followed by a dotless i, and the user gives "KAP" with the same last letter. Today other_case() yields "kapI", the disk may not find it, and the given spelling comes back as if it were the listed one. If only ASCII letters change whenever the name has any, the probe is "kap" with the dotless i intact. A folding disk finds that, the folder is read, and the listed spelling is returned. A name with no ASCII letter still has all its letters changed, since there is nothing safer to try, and a name without any letter still comes back unchanged.

The value of entry.listed stays the disk's spelling in every branch. Only the kind is taken from the programs' spelling, so a caller that shows or compares the listed name still sees "TXT" when the disk says "TXT". The visible change is that such an entry can now be DISK_OWN_FOLDER or DISK_BOOK, which is the purpose of the work. The tests for links and for things that are not folders come earlier in judge(), so a link named "TXT" should still be a link.

There is a small cost for judge_listed_entry(), which exists to avoid reading the folder again. The additional lookup happens only for a name that folds to one of the programs' names without being spelled like it, and the folder is read only if the disk also finds the programs' spelling. Ordinary album names pay for a few string comparisons and no further system call. If the folder cannot be read, listed_as() should hand back the spelling it was given, and the entry then keeps the kind it has today.

On an ordinary disk, tests should pin down that a lone "TXT" and a lone "_BEST" keep their present kinds, and that "TXT" beside "txt" is not taken for the collection's own folder. The folding cases need a disk that folds, so they probably have to be skipped where none can be set up. There I would check "TXT" and "_BESTBOOK" for the kind and the unchanged listed name, the two hard links for the entry returned, and a name with a dotless i for its listed spelling.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <list>
@@ -67,11 +68,16 @@
   return out;
 }
 
-// name with each letter in its other case ("Trip" is "tRIP"), by the
-// mappings folded() takes: a spelling a disk that folds case finds name
-// by; name itself where it has no letter.
+// name with its letters in their other case ("Trip" is "tRIP"): a spelling
+// a disk that folds case finds name by; name itself where it has no letter.
+// Where name has ASCII letters only those are changed: every such disk
+// folds them, but it need not take a dotless i for the "I" that is its
+// upper case.
 std::string other_case(const std::string& name) {
-  return each_char(name, [](gunichar c) {
+  const bool ascii_only =
+      std::any_of(name.begin(), name.end(), [](char c) { return g_ascii_isalpha(c); });
+  return each_char(name, [ascii_only](gunichar c) {
+    if (ascii_only && c >= ascii_end) return c;
     const gunichar upper = g_unichar_toupper(c);
     return upper != c ? upper : g_unichar_tolower(c);
   });
@@ -89,9 +95,11 @@
 }
 
 // The entry of dir the disk lists for name, which it found as st: name
-// where it is listed so; else the one of the same device and inode (a
-// disk that folds case in the kernel), else the one of the same folded
-// name (through FUSE each spelling gets an inode of its own).
+// where it is listed so; else, of those of the same device and inode (a
+// disk that folds case in the kernel), the one of the same folded name
+// before any other (hard links and bind mounts of one folder share the
+// inode under names of their own); else the one of the same folded name
+// alone (through FUSE each spelling gets an inode of its own).
 std::string listed_as(const std::string& dir, const std::string& name, const struct stat& st) {
   // A disk that finds no other spelling tells case apart, and lists the
   // name it found as given: the folder is read only where it may not.
@@ -109,16 +117,43 @@
   }
   closedir(d);
   if (as_given) return name;
+  const std::string wanted = folded(name);
+  std::string by_inode, by_name;  // the first entry that matches in one way only
   for (const std::string& entry : names) {
-    struct stat other;
-    if (lstat(path_of(dir, entry).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-        other.st_ino == st.st_ino)
-      return entry;
-  }
+    struct stat its;
+    const bool same_inode = lstat(path_of(dir, entry).c_str(), &its) == 0 &&
+                            its.st_dev == st.st_dev && its.st_ino == st.st_ino;
+    const bool same_name = folded(entry) == wanted;
+    if (same_inode && same_name) return entry;
+    if (same_inode && by_inode.empty()) by_inode = entry;
+    if (same_name && by_name.empty()) by_name = entry;
+  }
+  if (!by_inode.empty()) return by_inode;
+  if (!by_name.empty()) return by_name;
+  return name;
+}
+
+// The name the programs give a folder of their own or a generated book
+// that name is in any case ("txt" for "TXT", "_Best" for "_BEST"); ""
+// where it is none.
+std::string programs_name(const std::string& name) {
   const std::string wanted = folded(name);
-  for (const std::string& entry : names)
-    if (folded(entry) == wanted) return entry;
-  return name;
+  if (is_own_folder_name(wanted)) return wanted;
+  if (wanted == folded(best_dir)) return best_dir;
+  for (const book_list_t& book : book_lists)
+    if (wanted == folded(book.bookdir)) return book.bookdir;
+  return "";
+}
+
+// The name to judge listed by, an entry of dir as the disk lists it: the
+// programs' name for it where the disk finds this very entry by that;
+// else listed itself, as on a disk that tells case apart, where "TXT" is
+// not "txt".
+std::string judged_as(const std::string& dir, const std::string& listed) {
+  const std::string own = programs_name(listed);
+  struct stat found;
+  if (own.empty() || own == listed || lstat(path_of(dir, own).c_str(), &found) != 0) return listed;
+  return listed_as(dir, own, found) == listed ? own : listed;
 }
 
 disk_entry_t judge(const std::string& dir, const std::string& name, bool listed) {
@@ -142,12 +177,14 @@
   struct stat above;
   entry.mounted =
       stat(dir.empty() ? "." : dir.c_str(), &above) == 0 && is_mount_root(path, st, above.st_dev);
-  if (is_own_folder_name(entry.listed)) {
+  // A card may list the programs' folders in another case than theirs.
+  const std::string judged = judged_as(dir, entry.listed);
+  if (is_own_folder_name(judged)) {
     entry.kind = DISK_OWN_FOLDER;
-  } else if (!entry.listed.empty() && entry.listed[0] == generated_dir_mark) {
+  } else if (!judged.empty() && judged[0] == generated_dir_mark) {
     // Generated, never an album or a collection; a "_" folder by another
     // name ("_site", "_Holiday", texts or not) is the user's own.
-    entry.kind = is_book_name(entry.listed) ? DISK_BOOK : DISK_USERS_OWN;
+    entry.kind = is_book_name(judged) ? DISK_BOOK : DISK_USERS_OWN;
   } else if (is_album_dir(path)) {
     entry.kind = DISK_ALBUM;
   } else {
